The crypto tests compare many random inputs with libcrypto for HKDF, but SHA-256, Ed25519 and X25519 rest on a few fixed answers. Signing is tried only with an empty message, no test accepts a signature over real content, and the joined-parts digest is compared only with our own digest of the same bytes. A mistake that shows only at other lengths or keys would pass. Please hold these three primitives to libcrypto over varied lengths and random keys, and check that altered messages and signatures are refused. Existing checks must stay.

The weakness is easiest to see in the Ed25519 test. It calls `ed25519_sign` with `{}` as the message, compares the result with one fixed signature, and then verifies that signature against `{}` again. That proves the empty case and nothing else. If `ed25519_sign` ignored its message argument and always signed zero bytes, the fixed signature would still come out right. The protocol presumably signs real content, so the untested case is the one that matters.

The digest tests have a different gap. `DigestOfPartsIsTheDigestOfTheJoinedBytes` joins 100 and 156 bytes, hashes the 256 bytes with `sha256_digest`, hashes the parts with `sha256_digest_parts`, and expects the two digests to be equal. Both sides are our own code. If the two helpers share a mistake on longer input, they agree with each other and the test passes.

X25519 is checked against fixed public keys. These are good anchors, but a handful of keys says little about scalars in general. It also does not state directly that the bits discarded by clamping have no effect, although the header describes the function as working on the clamped private scalar.

The file already has the right pattern: `libcrypto_hkdf` computes the answer by calling libcrypto directly, and random inputs are compared with it. I want to extend that pattern rather than collect more fixed vectors. A longer table of published answers would still cover only the lengths that somebody chose to publish, and each long hex string is one more thing to mistype. A reference function lets the test choose the lengths.

The helpers in `lxmf/crypto.h` are themselves thin wrappers over libcrypto, so for some primitives the reference probably makes similar calls. The comparison is still worth having, because mistakes in a wrapper are about lengths, pointers and arguments, and those show up against a direct call. Where there is a choice of route, I take the less obvious one. For X25519 the reference does not ask libcrypto for the raw public key. It runs a key derivation between the scalar and the base point, whose encoding is the byte 9 followed by 31 zeros. By definition this gives the public key, and it reaches the answer by a different entry point.

A reference that is itself wrong would be confusing, so I want the asymmetric ones tied to the fixed answers. The Ed25519 known-answer test should also require that `libcrypto_ed25519` gives the same public key and signature for its seed. The X25519 test should require that `libcrypto_x25519` gives the same expected hex for each of its private keys. If a later random comparison fails while these pass, the suspicion falls on our helper rather than on the reference.

Empty input needs care. `libcrypto_hkdf` already avoids handing libcrypto a null pointer by substituting the address of a static byte when a span is empty. The digest and signing references need the same treatment, because length zero is among the inputs I want to keep. Copying the conditional into each reference would be clumsy, so it belongs in one small function, `data_of`, which the HKDF reference can use as well. For an empty salt the HKDF call then still gets a non-null pointer and length 0, and for a 32-byte salt it still gets `salt.data()` and 32.

For SHA-256 the lengths should sit around the places where the algorithm changes behaviour. Blocks are 64 bytes, and the padding needs nine bytes, so 55 bytes still fit in one block while 56 need a second. I therefore take 0, 1, 55, 56, 63, 64, 65, 119, 120 and 1000. At each length `short_hash` can be checked against the first 16 bytes of the same reference digest, which costs one more line and ties the short form to more than one input.

For the digest of parts, two additions answer the weakness. The digest of the 256 joined bytes is compared with libcrypto's, so agreement between our two helpers is no longer the only evidence. Then the joined bytes are split in two at each position from 0 to 256, which gives 257 cases. A split at 64 falls on a block edge, a split at 65 falls just inside the next block, and the splits at 0 and 256 each leave one part empty. All of them must give the digest of the whole.

For Ed25519, each round takes a new random seed and a message of 0, 1, 32, 63, 64, 65 or 1000 bytes. Pure Ed25519 signatures are deterministic, so the 64 signature bytes can be compared for equality and not merely verified. Take a one-byte message as an example. Today nothing signs it. A signer that dropped the message would return the signature of the empty string, which differs from libcrypto's signature of that byte, so the new comparison fails at once.

Verification deserves the same breadth in the negative direction. The current test flips one bit in byte 0 of the signature, which lies in its first half. I flip the low bit of each message byte and each signature byte in turn, restoring it afterwards, and expect a refusal every time. That covers both 32-byte halves of the signature and shows that the end of a 1000-byte message counts as much as its start. Over the seven lengths this makes 1225 message alterations and 448 signature alterations, which should be cheap enough for a unit test.

For X25519, 32 random scalars are compared with the reference. After each comparison I change the bits that clamping overrides: the low three bits of byte 0 and the top two bits of byte 31. If byte 0 is 0x77, clamping makes it 0x70, and flipping the three low bits to give 0x70 leads to the same value. If byte 31 is 0x2a, clamping makes it 0x6a, and the flipped 0xea also becomes 0x6a. The public key must therefore be unchanged. Without this case, a missing clamp is caught only indirectly, by a mismatch with an expected key.

Random input makes a failure harder to repeat, so messages should carry what identifies the case. For digests and signatures that is the length, and for splits it is the position. The reference functions follow the existing HKDF convention: they stop at the first failing call, release what they allocated, record the failure with `EXPECT_TRUE`, and return whatever they have, which starts as zeros. `random_vector` likewise records a failed `random_bytes` call instead of hiding it.

The opening comment names `libcrypto_hkdf` as the single reference and says that results are compared as hex. With several references, and arrays compared directly, that description would be wrong, so it has to change too. It should say that the functions prefixed `libcrypto_` are references and that the lowercase rule concerns the fixed answers. No production code is involved: the new checks rely on what the header promises and on standard properties of these primitives, so I expect them to pass with the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the crypto helpers against fixed expected outputs and against libcrypto itself. Fixed hex
- * answers cover digests, HKDF, Ed25519 and X25519; `libcrypto_hkdf` is an independent HKDF for
- * comparing many random inputs with `hkdf_sha256`. Each test builds its inputs with `from_hex`,
- * `bytes_of` or `byte_range` and compares results as lowercase hex through `to_hex`, so an
- * expected string must be written in lowercase.
+ * answers cover digests, HKDF, Ed25519 and X25519; the functions named `libcrypto_...` call
+ * libcrypto directly and are the references for comparing many random inputs with our helpers.
+ * Inputs come from `from_hex`, `bytes_of`, `byte_range` or `random_vector`. Fixed answers are
+ * compared as lowercase hex through `to_hex`, so an expected string must be written in lowercase.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,22 @@
     return out;
 }
 
+std::vector<uint8_t> random_vector(std::size_t length) {
+    std::vector<uint8_t> out(length);
+    EXPECT_TRUE(random_bytes(out));
+    return out;
+}
+
+// An empty span's data() may be null, so libcrypto gets a pointer to this byte with length zero
+// instead.
+const uint8_t* data_of(std::span<const uint8_t> bytes) {
+    static const uint8_t none = 0;
+    return bytes.empty() ? &none : bytes.data();
+}
+
 // libcrypto's own HKDF, as the reference for ours.
 std::vector<uint8_t> libcrypto_hkdf(std::span<const uint8_t> key, std::span<const uint8_t> salt,
                                     std::span<const uint8_t> info, std::size_t length) {
-    // An empty span's data() may be null, so a pointer to this byte is passed with length zero
-    // instead.
-    static const uint8_t none = 0;
     std::vector<uint8_t> out(length);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
     std::size_t got = length;
@@ -47,14 +57,70 @@
     // caller's comparison too.
     const bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 &&
                     EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) == 1 &&
-                    EVP_PKEY_CTX_set1_hkdf_key(ctx, key.empty() ? &none : key.data(),
+                    EVP_PKEY_CTX_set1_hkdf_key(ctx, data_of(key),
                                                static_cast<int>(key.size())) == 1 &&
-                    EVP_PKEY_CTX_set1_hkdf_salt(ctx, salt.empty() ? &none : salt.data(),
+                    EVP_PKEY_CTX_set1_hkdf_salt(ctx, data_of(salt),
                                                 static_cast<int>(salt.size())) == 1 &&
-                    EVP_PKEY_CTX_add1_hkdf_info(ctx, info.empty() ? &none : info.data(),
+                    EVP_PKEY_CTX_add1_hkdf_info(ctx, data_of(info),
                                                 static_cast<int>(info.size())) == 1 &&
                     EVP_PKEY_derive(ctx, out.data(), &got) == 1 && got == length;
     EVP_PKEY_CTX_free(ctx);
+    EXPECT_TRUE(ok);
+    return out;
+}
+
+Digest libcrypto_sha256(std::span<const uint8_t> bytes) {
+    Digest out{};
+    unsigned int got = 0;
+    const bool ok = EVP_Digest(data_of(bytes), bytes.size(), out.data(), &got, EVP_sha256(),
+                               nullptr) == 1 && got == out.size();
+    EXPECT_TRUE(ok);
+    return out;
+}
+
+struct Ed25519Result {
+    std::array<uint8_t, 32> pub{};
+    Signature sig{};
+};
+
+// The public key of the seed and its signature of the message.
+Ed25519Result libcrypto_ed25519(std::span<const uint8_t> seed, std::span<const uint8_t> message) {
+    Ed25519Result out;
+    EVP_PKEY* key =
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    std::size_t pub_got = out.pub.size(), sig_got = out.sig.size();
+    const bool ok = key && ctx &&
+                    EVP_PKEY_get_raw_public_key(key, out.pub.data(), &pub_got) == 1 &&
+                    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                    EVP_DigestSign(ctx, out.sig.data(), &sig_got, data_of(message),
+                                   message.size()) == 1 &&
+                    pub_got == out.pub.size() && sig_got == out.sig.size();
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    EXPECT_TRUE(ok);
+    return out;
+}
+
+// The point 9; the other bytes are zero.
+constexpr std::array<uint8_t, 32> X25519_BASE_POINT{9};
+
+// X25519 of a scalar with a point, by key agreement. With the base point this is the public key.
+std::array<uint8_t, 32> libcrypto_x25519(std::span<const uint8_t> scalar,
+                                         std::span<const uint8_t> point) {
+    std::array<uint8_t, 32> out{};
+    EVP_PKEY* key =
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size());
+    EVP_PKEY* peer =
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point.data(), point.size());
+    EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+    std::size_t got = out.size();
+    const bool ok = peer && ctx && EVP_PKEY_derive_init(ctx) == 1 &&
+                    EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
+                    EVP_PKEY_derive(ctx, out.data(), &got) == 1 && got == out.size();
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(peer);
+    EVP_PKEY_free(key);
     EXPECT_TRUE(ok);
     return out;
 }
@@ -114,6 +180,20 @@
     EXPECT_EQ(too_long, std::vector<uint8_t>(too_long.size(), 0));
 }
 
+TEST(Crypto, Sha256MatchesLibcrypto) {
+    // Lengths around the 64-byte block, and around 56 and 120, where the padding spills over into
+    // a further block.
+    for (std::size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000}) {
+        const std::vector<uint8_t> bytes = random_vector(length);
+        const Digest expected = libcrypto_sha256(bytes);
+        Digest d;
+        sha256_digest(bytes, d);
+        EXPECT_EQ(d, expected) << length;
+        EXPECT_EQ(hash_hex(short_hash(bytes)), to_hex(std::span(expected).first(HASH_LENGTH)))
+            << length;
+    }
+}
+
 TEST(Crypto, DigestOfPartsIsTheDigestOfTheJoinedBytes) {
     std::vector<uint8_t> a = byte_range(0, 100), b = byte_range(100, 256);
     std::vector<uint8_t> joined = a;
@@ -123,6 +203,14 @@
     // The empty middle part must add nothing to the digest.
     sha256_digest_parts({a, {}, b}, parts);
     EXPECT_EQ(parts, whole);
+    // Both digests above are ours, so libcrypto has to agree as well.
+    EXPECT_EQ(whole, libcrypto_sha256(joined));
+    // Where the parts meet must not matter, inside a block or on its edge.
+    const std::span<const uint8_t> all(joined);
+    for (std::size_t split = 0; split <= all.size(); split++) {
+        sha256_digest_parts({all.first(split), all.subspan(split)}, parts);
+        EXPECT_EQ(parts, whole) << split;
+    }
     sha256_digest_parts({}, parts);
     // No parts at all must give the same digest as sha256_digest({}) in Sha256KnownAnswers.
     EXPECT_EQ(to_hex(parts), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -140,6 +228,10 @@
     EXPECT_EQ(to_hex(sig), "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
                            "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
     EXPECT_TRUE(signature_verify(pub, {}, sig));
+    // The reference for random inputs must give the same fixed answers.
+    const Ed25519Result reference = libcrypto_ed25519(seed, {});
+    EXPECT_EQ(reference.pub, pub);
+    EXPECT_EQ(reference.sig, sig);
 
     Signature bad = sig;
     bad[0] ^= 1;
@@ -149,6 +241,34 @@
     // A 31-byte key and a 63-byte signature must be refused for their length alone.
     EXPECT_FALSE(signature_verify(std::span(pub).first(31), {}, sig));
     EXPECT_FALSE(signature_verify(pub, {}, std::span(sig).first(63)));
+}
+
+TEST(Crypto, Ed25519MatchesLibcrypto) {
+    for (std::size_t length : {0, 1, 32, 63, 64, 65, 1000}) {
+        const std::vector<uint8_t> seed = random_vector(ED25519_KEY_LENGTH);
+        std::vector<uint8_t> message = random_vector(length);
+        const Ed25519Result expected = libcrypto_ed25519(seed, message);
+        const std::span<const uint8_t, 32> seed_span(seed.data(), 32);
+        std::array<uint8_t, 32> pub{};
+        ASSERT_TRUE(ed25519_public_key(seed_span, pub));
+        EXPECT_EQ(pub, expected.pub) << length;
+        Signature sig;
+        ASSERT_TRUE(ed25519_sign(seed_span, message, sig));
+        EXPECT_EQ(sig, expected.sig) << length;
+        EXPECT_TRUE(signature_verify(pub, message, sig)) << length;
+
+        // A flipped bit in any byte of the message or the signature must fail verification.
+        for (uint8_t& byte : message) {
+            byte ^= 1;
+            EXPECT_FALSE(signature_verify(pub, message, sig)) << length;
+            byte ^= 1;
+        }
+        for (uint8_t& byte : sig) {
+            byte ^= 1;
+            EXPECT_FALSE(signature_verify(pub, message, sig)) << length;
+            byte ^= 1;
+        }
+    }
 }
 
 TEST(Crypto, X25519Rfc7748Section61) {
@@ -166,6 +286,23 @@
         std::array<uint8_t, 32> pub{};
         ASSERT_TRUE(x25519_public_key(std::span<const uint8_t, 32>(priv.data(), 32), pub));
         EXPECT_EQ(to_hex(pub), c.public_key);
+        EXPECT_EQ(to_hex(libcrypto_x25519(priv, X25519_BASE_POINT)), c.public_key);
+    }
+}
+
+TEST(Crypto, X25519MatchesLibcrypto) {
+    for (int round = 0; round < 32; round++) {
+        std::vector<uint8_t> priv = random_vector(X25519_KEY_LENGTH);
+        const std::span<const uint8_t, 32> priv_span(priv.data(), 32);
+        std::array<uint8_t, 32> pub{}, same{};
+        ASSERT_TRUE(x25519_public_key(priv_span, pub));
+        EXPECT_EQ(pub, libcrypto_x25519(priv, X25519_BASE_POINT));
+
+        // Clamping overrides the low three bits and the top two, so they must not matter.
+        priv[0] ^= 0x07;
+        priv[31] ^= 0xc0;
+        ASSERT_TRUE(x25519_public_key(priv_span, same));
+        EXPECT_EQ(same, pub);
     }
 }
 
